The wavelet pitch estimate should depend on the waveform, not on where the samples sit or what units they are in. Today a tone riding on a constant offset clearly larger than its own amplitude gets no wavelet pitch, because the offset is mistaken for loudness. Minima that directly follow a fall of 1000 or more between two samples are also ignored, so input in 16-bit units loses some of them. Both cases should give the estimate that the same tone gets when centred and in small units. Other pieces must keep their present estimates.

The wavelet estimate accepts an extremum only if it lies far enough from the mean of the piece, where far enough means threshold, which is amplitudeMax times kAmplitudeThresholdRatio, or 0.75. The amplitude therefore decides whether there is anything to measure. If it comes out too large, real peaks are thrown away.

It does come out too large for a piece that stays on one side of zero. maxValue and minValue both start at 0.0, and the scan only moves them when a sample lies above or below them. If every sample is positive, minValue never moves, yet it still has dc subtracted from it. The result is -dc, which is the size of the offset and says nothing about the wave. The mirror case, a piece that is entirely negative, spoils maxValue in the same way.

Take a tone of amplitude 0.1 on an offset of 0.5, so the samples run from about 0.4 to 0.6. Today maxValue ends at 0.6 and minValue at 0.0. With dc near 0.5 they become 0.1 and -0.5, amplitudeMax is 0.5, and threshold is 0.375. No sample is more than about 0.1 from the mean, so no minimum can satisfy std::fabs(s) >= threshold, and the same presumably holds for the maxima. If the extremes start from the first sample instead, the lowest value is 0.4, the amplitude is 0.1 and the threshold is 0.075, which the peaks of the tone pass.

The second dependence is on units. prevDv starts at -1000.0 as a marker for "no earlier difference", and the detection block runs only if prevDv > -1000. That marker is also a possible difference. Suppose the samples near a trough, measured from the mean, are -30500, -31700 and -31600. At the last of them dv is 100 and prevDv is -1200, so the whole block is skipped and the minimum is not recorded. Divided by 32768, the same fall is about -0.037 and the minimum is found. I do not know that any caller passes 16-bit units, but nothing in these lines asks for a particular range.

For the offset I want the mean and the amplitude measured together in one small helper, measureSwing, which starts both extremes at x[0]. The wavelet function then takes dc and threshold from its result. The helper needs at least one sample. The piece length here is a power of two taken from the sample count, and I expect very short counts to be turned away before this point, which is worth confirming.

The obvious alternative is to subtract the mean from the copy once and drop dc from the later arithmetic. I prefer not to. The crossing tests compare s and s1 with zero exactly, and moving the subtraction could change the rounding of a sample that lies right at the mean. Keeping x[i] - dc where it stands means that a piece reaching both sides of zero gets the same mean, the same amplitude and the same threshold as now, because both extremes move away from 0.0 today as well.

For the marker, a more negative number would only move the limit. The loop index already says what the marker is meant to say: the loop starts at i = 2, and that is the only pass without an earlier difference. Testing i > 2 skips exactly that pass and no other. prevDv can then start at 0.0, since its first value is never used for detection. For input whose falls stay under 1000 per sample, the block runs on the same passes as before.

A constant piece needs a thought, because its amplitude is now zero, or nearly so after rounding, and so is the threshold. That does no harm. Every s is the same value, so the conditions that set findMin and findMax never see a change of sign, and no extremum is recorded. A nearly silent piece on an offset is a different matter: it is now judged by its own small amplitude, just as it would be without the offset. That is the consistency I am after, though a caller that relied on the offset to hide faint noise would notice it.

The effect reaches callers in different ways. The default onset detection strategy and the pitch bench call _dywapitch_waveletPitch directly, so they would get a pitch where they now get 0.0. The combined estimate falls back on the normalised difference when the wavelet finds nothing, so for many offset tones it probably already gives a pitch, only by the other method.

A test should take one clean tone, say amplitude 0.1 over 1024 samples, and compare its wavelet estimate with that of the same tone raised by 0.5, lowered by 0.5, and multiplied by a 16-bit factor. The estimates should agree closely, and the centred tone should keep its present value. A constant non-zero piece should still give 0.0.

@@ -24,6 +24,29 @@
 constexpr int kShortestLag = 7;         // 1575 Hz
 // A dip of the normalised difference under this is a period; noise has none.
 constexpr double kPeriodicThreshold = 0.2;
+
+// The level a piece swings about, and how far from it the swing reaches.
+struct Swing {
+    double centre;
+    double reach;
+};
+
+// The extremes start from the first sample, not from zero: a piece that stays on one side of zero
+// (a tone riding on an offset larger than itself) has no extreme there, and zero taken for one
+// would make the reach the size of the offset. The count is at least one.
+Swing measureSwing(const double* x, int count)
+{
+    double sum = 0.0;
+    double highest = x[0];
+    double lowest = x[0];
+    for (int i = 0; i < count; ++i) {
+        sum += x[i];
+        highest = std::max(highest, x[i]);
+        lowest = std::min(lowest, x[i]);
+    }
+    const double centre = sum / count;
+    return {centre, std::max(highest - centre, centre - lowest)};
+}
 } // namespace
 
 int _power2p(int v)
@@ -162,6 +185,9 @@
     return 0.0;
 }
 
+// The pitch by the spacing of the extrema at successive halvings. Only the shape of the piece counts:
+// an offset or a positive factor common to all its samples leaves the estimate as it is, but for
+// rounding.
 double _dywapitch_waveletPitch(double* samples, int start, int count)
 {
     if (count < 2 || start < 0) // nothing to analyse (a zero count would divide by zero below)
@@ -175,21 +201,9 @@
     memcpy(x, samples + start, sizeof(double) * total);
 
     double pitch = 0.0;
-    double sum = 0.0;
-    double maxValue = 0.0;
-    double minValue = 0.0;
-    for (int i = 0; i < total; ++i) {
-        sum += x[i];
-        if (x[i] > maxValue)
-            maxValue = x[i];
-        if (x[i] < minValue)
-            minValue = x[i];
-    }
-    const double dc = sum / total;
-    maxValue -= dc;
-    minValue -= dc;
-    const double amplitudeMax = maxValue > -minValue ? maxValue : -minValue;
-    const double threshold = amplitudeMax * kAmplitudeThresholdRatio;
+    const Swing swing = measureSwing(x, total);
+    const double dc = swing.centre;
+    const double threshold = swing.reach * kAmplitudeThresholdRatio;
 
     int level = 0;
     double modeDistance = -1.0;
@@ -206,7 +220,7 @@
         bool findMin = false;
         int lastMin = -1000000;
         int lastMax = -1000000;
-        double prevDv = -1000.0;
+        double prevDv = 0.0;
         for (int i = 2; i < n; ++i) {
             const double s = x[i] - dc;
             const double s1 = x[i - 1] - dc;
@@ -215,7 +229,9 @@
             if (s1 >= 0 && s < 0)
                 findMin = true;
             const double dv = s - s1;
-            if (prevDv > -1000) {
+            // The first difference has none before it to compare with. The position tells it, not a
+            // marker value in prevDv: in 16-bit units a steep fall reaches such a value itself.
+            if (i > 2) {
                 if (findMin && prevDv < 0 && dv >= 0 && std::fabs(s) >= threshold && i > lastMin + delta) {
                     mins[minCount++] = i;
                     lastMin = i;
